When a check box caption, a label or the text of a combo box in the settings group is wider than its control, the end is simply cut off, and the user has no way to read the rest without widening the window. Long firmware paths suffer most, and the summary line above the device panels has the same weakness. Hovering over such a control should show its whole text as a tooltip, without access-key markers, and only while the text really does not fit. Buttons stay as they are, and a control that has its own tooltip keeps it.

MakeControl creates each control, sets its object name, gives it a font when FontHeight is not 0, and returns it. Nothing there deals with a text that turns out wider than the control. DevSummary is the same: it gets a font and side margins of 6 pixels and is then hidden until it is needed. A widget that is too narrow therefore clips its text, and hovering over it offers no help.

The layout makes such clipping possible by design. TPlace gives the controls fixed places, and a check box may grow to its caption only up to CheckBoxLimit. The version caption yields to its value when the two would meet. The file box stretches with the window, but a path has no upper bound, and the window may shrink to a kMinWidth of 680. Moving controls around would not solve this, because the table is shared by every front end and its limits keep neighbours from overlapping. The full text has to appear somewhere else, and a tooltip is the usual place.

The obvious way is to call setToolTip from PlaceControls and SetCaptions. I decide against it, because the stored tooltip would have to be refreshed on every change that affects the fit. The file box text changes on each keystroke, and the COM port box is refilled from outside. I would need a text-changed connection for each combo box, and a missed update would leave an outdated tooltip. It could also overwrite a tooltip that somebody set on purpose.

Instead I answer the question when the user asks it. Qt sends QEvent::ToolTip when the pointer rests on a widget, so an event filter can compare text and width at that moment and call QToolTip::showText only if the text is cut. No state is stored, so a resize, a language switch or a new path needs no extra handling. It also suits this file, which already reacts to resizes through event filters parented to the widgets they watch.

The filter, TCutTextTip, takes just the widget and not the TMainFormUi. The header names TFileGroupAnchors and TSplitterSizer as friends, so another class could not reach controls_ without a change to the header. A filter per widget does not need that access: it becomes a child of its widget, so Qt deletes both together. It also lets DevSummary, which does not come from the layout table, use the same class.

Deciding whether a text is cut takes two rules. For check boxes and labels I compare width() with sizeHint().width(). The hint covers the check mark and the caption, or the label's text with its margins, and PlaceControls already measures these controls by their hints. The comparison is strict, so a control exactly as wide as its hint shows no tooltip. DevSummary's 6-pixel side margins are part of both its width and its hint, so they need no correction.

A combo box needs the other rule. Its size hint depends on its items and not on the text typed into it, so it says nothing about a path that was entered by hand. I measure the line edit's text with its own font metrics and compare that with its contents width minus 2 pixels on each side, which is the margin QLineEdit keeps around its text. MakeControl makes every combo box editable, so lineEdit() is always there. The pointer usually rests on that inner line edit, which has no tooltip of its own. Qt then offers the ignored event to the parent, and the filter on the combo box receives it.

The text also needs care. A check box caption carries '&' before its access key, and a real ampersand is doubled, so copying text() directly would put the markers into the tooltip. ShownText in access_keys.h exists for reading captions back, and I use it for check boxes. Captions for labels are made without that doubling, so a label's text goes into the tooltip unchanged, as does a combo box's current text.

As an example, isNeedComPort starts at 472 and may grow to 614, so it is at most 142 pixels wide. Suppose its caption gives a size hint of 180 in some font. Today hovering shows nothing. With the filter, 142 is less than 180, and the tooltip holds the caption without its '&'. If the hint is 130, the box keeps its laid-out 137 pixels, the comparison fails, and hovering still shows nothing.

For the file box, take a line edit with a contents width of 300 pixels, which leaves 296 for text. A path that measures 520 pixels now gives a tooltip with the entire path, where today there is none. A path of exactly 296 pixels fits and gives none. If the user widens the window until the path fits, the next hover shows nothing, with no further code involved.

Buttons are left out on purpose. A push button's size hint includes generous padding, so a button narrower than its hint may still show its whole caption, and the rule for labels would give needless tooltips. The filter also steps aside when its widget has a tooltip of its own, and Qt then shows that one. Whether the main form sets tooltips on any of these controls still has to be checked, but such a tooltip would keep working either way. In every case where the filter has nothing to show, it returns false, so normal handling goes on.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). It should pin a narrow check box whose tooltip has no '&', the same box wide enough and silent, and a long path in the file box with the event sent to its line edit. It should also pin that a tooltip set on the control wins, and that a summary line wider than its label shows in full. The widths should be derived from the size hint or font metrics at run time, because fonts differ between machines. The file's opening comment also has to mention the new kind of filter, since it describes the two existing ones.

@@ -4,8 +4,10 @@
  * that group, Panel1 holds the summary label and a vertical splitter: the scrolling device area on
  * top, the log pane below. Two event filters, each parented to the widget it watches, react to
  * resizes: one places the file group's controls again, the other applies a log height stored
- * before the splitter had a size. SetCaptions sets the language's texts and then places the
- * controls again, since new texts change their sizes.
+ * before the splitter had a size. A third kind of filter, one for each check box, label and combo
+ * box made here, shows the whole text as a tooltip while the widget is too narrow for it.
+ * SetCaptions sets the language's texts and then places the controls again, since new texts change
+ * their sizes.
  */
 #include "app/main_form_ui.h"
 
@@ -14,14 +16,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -87,6 +92,58 @@
 
 namespace {
 
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int kEditMargin = 2;
+
+// Whether a check box, label or editable combo box is too narrow for its text.
+bool CutsText(const QWidget* control) {
+  if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+    // A combo box's size hint follows its items, not the text typed into it, so the text itself is
+    // measured against the room in the line edit.
+    const QLineEdit* edit = combo->lineEdit();
+    const int room = edit->contentsRect().width() - 2 * kEditMargin;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+  }
+  return control->width() < control->sizeHint().width();
+}
+
+// The control's text as the user reads it: a check box's caption goes without the '&' of its
+// access key. Empty for any other kind of widget.
+QString WholeText(const QWidget* control) {
+  if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+  if (auto* box = qobject_cast<const QCheckBox*>(control)) {
+    return Q(ShownText(box->text().toStdString()));
+  }
+  if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  return {};
+}
+
+// Shows a control's whole text as a tooltip while the control cuts it off. The fit is checked when
+// the tooltip is asked for, so new texts and new widths need no notice.
+class TCutTextTip final : public QObject {
+ public:
+  // Parented to the control, so Qt deletes the filter together with it.
+  explicit TCutTextTip(QWidget* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  // For a combo box the event usually comes from its line edit, which has no tooltip and so passes
+  // the event on to its parent.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != control_ || event->type() != QEvent::ToolTip) return false;
+    // A tooltip set on the control itself goes first; Qt shows it as usual.
+    if (!control_->toolTip().isEmpty() || !CutsText(control_)) return false;
+    const QString text = WholeText(control_);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control_);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+};
+
 // Combo boxes are made editable, but with NoInsert the typed text is never added as a new item;
 // labels flagged RightAligned are right-aligned and centred vertically.
 QWidget* MakeControl(const TPlace& place, QWidget* parent) {
@@ -119,6 +176,9 @@
   // A FontHeight of 0 sets no font, so the control inherits its parent's, which ends at the form's
   // kFormFont.
   if (place.FontHeight != 0) control->setFont(UiFont(place.FontHeight, place.Bold));
+  // Not for buttons: their size hint includes padding, so a button narrower than its hint may
+  // still show its whole caption.
+  if (place.Kind != ckGroup && place.Kind != ckButton) new TCutTextTip(control);
   return control;
 }
 
@@ -201,6 +261,8 @@
   DevSummary->setObjectName(QStringLiteral("DevSummary"));
   DevSummary->setFont(UiFont(kSummaryFont, true));
   DevSummary->setContentsMargins(6, 0, 6, 0);
+  // The summary can outgrow the window, so it gets the same tooltip as the group's labels.
+  new TCutTextTip(DevSummary);
   DevSummary->hide();
   panelLayout->addWidget(DevSummary);
 
